Word wrapping and digit reversal copy the same text far more often than the work needs. Both expand the UTF-16 text into a separate UTF-32 string and convert it back afterwards, and wrapping also builds a string for each word and assembles each output line from those copies. Localized text passes through these functions, so the extra allocations are pure overhead, and the additional conversion code has to be maintained. Please make both functions work on the UTF-16 text directly. Results must stay exactly the same: limits count code points, repeated spaces survive within a line, and surrogate pairs stay whole.

`WrapWords` and `ReverseDigitRuns` both start with `CodePoints(ToUtf16(...))`, so the input is first converted to UTF-16 and then copied again into a `std::u32string`. On the way out, `FromCodePoints` rebuilds a UTF-16 string, which `ToUtf8` then converts. The UTF-32 stage exists so that one element equals one code point. That is convenient, but I doubt that either function needs it.

Wrapping does more copying than digit reversal. It pushes each code point other than a space into `word`, moves `word` into a vector of `std::u32string`, and then appends every word to `current` in a second loop. The words are joined with exactly the space that separated them before. `current` is therefore always a copy of a contiguous stretch of the input, spaces included.

That observation decides the design. If a finished line is always a contiguous stretch, the function only has to remember where the stretch begins and ends, plus its length in code points. The UTF-16 string from `ToUtf16` can stay in one place, and a `std::u16string_view` slice can go straight to `ToUtf8` when a line is complete.

The limit still has to count code points, because `RtlText.h` promises lines of at most `maxCharacters` code points. Using the size of a UTF-16 slice would be wrong for characters above U+FFFF, which take two units. ICU already has `u_countChar32` in `unicode/ustring.h`, which the file includes, so a small `CountCodePoints` wrapper around it is enough. A hand-written loop would only repeat what the library does.

I considered going one step further and wrapping the UTF-8 bytes directly, since a space is a single byte there too. However, `ToUtf16` replaces invalid sequences with U+FFFD, and the wrapped output carries that replacement today. Slicing the raw input would pass broken bytes through and would need its own way of counting them. Staying in UTF-16 keeps this behaviour without extra code.

Cutting at spaces is safe in UTF-16. U+0020 is a single unit and can never be half of a surrogate pair, so a slice that starts after a space or ends before one holds only whole pairs. A helper, `WordEnd`, returns the index of the next space or the size of the text. When it returns an index below the size, the unit at that index is a space.

With that, the loop can begin with the first word as the current line and continue while `lineEnd` is below the size. This also makes `started` unnecessary. The flag is false only before the first word and for the moment between flushing a line and appending the next word. In the new loop the current line always holds at least one word, even if that word is empty.

Take "ab cd ef" with a limit of 5. The present code builds three word strings, joins the first two into "ab cd", finds that 5 + 1 + 2 exceeds 5, and emits "ab cd" and "ef". The new loop starts with the line at units 0 to 2. It extends the line to unit 5, because 2 + 1 + 2 is exactly 5, and then finds 8 for the third word. It converts the slice from 0 to 5, restarts at unit 6, and finishes with "ef".

A surrogate pair shows why the counting matters. For U+1F600, a space and "ab" with a limit of 4, the UTF-16 text is five units long. The present code counts 1 + 1 + 2 = 4 and keeps everything on one line. The new code gets 1 from `CountCodePoints` for the two-unit first word and reaches the same sum, whereas a plain unit count would give 5 and break the line.

Spaces need the most care, because an empty word is a real word here. For "a", two spaces and "b" with a limit of 1, the present code produces "a", an empty line and "b". In the new loop, `WordEnd` called at the second space returns that same position, so the word has length 0, and 1 + 1 + 0 exceeds the limit. The empty slice then becomes a line of its own, because 0 + 1 + 1 exceeds the limit as well.

A trailing space gives a final word that starts at the size of the text. `substr` accepts that position and returns an empty view, so "ab" followed by a space stays intact with a limit of 5 and becomes "ab" and an empty line with a limit of 2, as it does now. Empty input still gives one empty line, because the loop does not run and the last `push_back` converts an empty slice.

Digit reversal is simpler. The three ranges in `IsDigit` all lie below U+FFFF and outside the surrogate range, so every digit is a single unit and no half of a pair can pass the check. Reversing a run in the UTF-16 string therefore gives the same text as reversing it in UTF-32. `IsDigit` can take a `char16_t`, and standard algorithms can find each run. For "a12b345", the runs at units 1 to 3 and 4 to 7 are reversed in place, which gives "a21b543" both now and afterwards.

After this, `CodePoints` and `FromCodePoints` have no purpose, and the include of `unicode/utf16.h` goes with them, since their `U16_` macros are what needs it. The comment at the top of the file describes the trip through UTF-32, so it has to state the new reason why pairs stay whole. The public signatures do not change, and `LocalizationManager.cpp`, which iterates over the result of `WrapWords` and returns the result of `ReverseDigitRuns`, needs no adjustment.

Tests should pin down results rather than the internal steps. The useful wrapping cases are an exact fit, a first word longer than the limit, double and trailing spaces, empty input, and a surrogate pair right at the limit. For digits, I would cover a run at the end of the text, neighbouring digits from different scripts, which form one run, and a surrogate pair next to a run. An invalid byte in the input of each function would confirm that U+FFFD still appears in the output.

@@ -1,51 +1,32 @@
 /*
  * Converts between UTF-8 and UTF-16 with ICU and provides line splitting, word wrapping and digit
- * reversal for right-to-left text. Wrapping and digit reversal work on whole code points: text
- * goes from UTF-8 through UTF-16 to UTF-32, is changed there and comes back the same way, so a
- * surrogate pair is never cut or counted twice.
+ * reversal for right-to-left text. Wrapping and digit reversal work on the UTF-16 text itself.
+ * Lines are cut only at spaces, lengths are counted in code points, and the digits are single
+ * units, so a surrogate pair is never cut or counted twice.
  */
 #include "RtlText.h"
 
 #include <algorithm>
 
-#include <unicode/utf16.h>
 #include <unicode/ustring.h>
 
 namespace engine::rtl {
 namespace {
 
-// Code points of a UTF-16 string, for counting and run detection.
-std::u32string CodePoints(std::u16string_view text) {
-    std::u32string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        UChar32 c;
-        // Moves i on by one unit, or by two for a surrogate pair, which is why the loop has no
-        // step of its own.
-        U16_NEXT(text.data(), i, text.size(), c);
-        out.push_back(static_cast<char32_t>(c));
-    }
-    return out;
+// Length in code points: U+1F600 is the two units D83D DE00 but counts once.
+std::size_t CountCodePoints(std::u16string_view text) {
+    return static_cast<std::size_t>(u_countChar32(text.data(), static_cast<int32_t>(text.size())));
 }
 
-std::u16string FromCodePoints(std::u32string_view points) {
-    std::u16string out;
-    out.reserve(points.size());
-    for (char32_t c : points) {
-        // Code points above U+FFFF need two units: U+1F600 becomes D83D DE00.
-        if (c > 0xFFFF) {
-            out.push_back(static_cast<char16_t>(U16_LEAD(c)));
-            out.push_back(static_cast<char16_t>(U16_TRAIL(c)));
-        } else {
-            out.push_back(static_cast<char16_t>(c));
-        }
-    }
-    return out;
+// Index of the first space at or after start, or the size of the text if there is none.
+std::size_t WordEnd(std::u16string_view text, std::size_t start) {
+    return std::min(text.find(u' ', start), text.size());
 }
 
 // The three ranges count alike, so neighbouring digits of different scripts form a single run.
-bool IsDigit(char32_t c) {
-    return (c >= U'0' && c <= U'9') || (c >= 0x0660 && c <= 0x0669) || (c >= 0x06F0 && c <= 0x06F9);
+// All of them lie below the surrogates, so testing single UTF-16 units is enough.
+bool IsDigit(char16_t c) {
+    return (c >= u'0' && c <= u'9') || (c >= 0x0660 && c <= 0x0669) || (c >= 0x06F0 && c <= 0x06F9);
 }
 
 }  // namespace
@@ -92,58 +73,48 @@
 std::vector<std::string> WrapWords(std::string_view line, int maxCharacters) {
     // Zero or a negative limit turns wrapping off.
     if (maxCharacters <= 0) return {std::string(line)};
-    auto points = CodePoints(ToUtf16(line));
-    std::vector<std::u32string> words;
-    std::u32string word;
-    for (char32_t c : points) {
-        if (c == U' ') {
-            // Each space ends a word, so two spaces in a row give an empty word between them, and
-            // joining the words again restores both spaces.
-            words.push_back(std::move(word));
-            word.clear();
-        } else {
-            word.push_back(c);
-        }
-    }
-    words.push_back(std::move(word));
+    const std::u16string units = ToUtf16(line);
+    const std::u16string_view text(units);
+    const auto limit = static_cast<std::size_t>(maxCharacters);
 
     std::vector<std::string> lines;
-    std::u32string current;
-    // Tells a line that holds an empty word from one that holds none yet; current is empty in both
-    // cases, but only the first needs a space before the next word.
-    bool started = false;
-    const auto limit = static_cast<std::size_t>(maxCharacters);
-    for (auto& w : words) {
+    // The current line is the slice of text from lineStart to lineEnd, at first the first word.
+    // lineLength is its length in code points, which is what the limit counts.
+    std::size_t lineStart = 0;
+    std::size_t lineEnd = WordEnd(text, 0);
+    std::size_t lineLength = CountCodePoints(text.substr(0, lineEnd));
+    while (lineEnd < text.size()) {
+        // lineEnd is at a space here. Each space ends a word, so two spaces in a row give an empty
+        // word between them, and a slice that spans both keeps both.
+        const std::size_t wordStart = lineEnd + 1;
+        const std::size_t wordEnd = WordEnd(text, wordStart);
+        const std::size_t wordLength = CountCodePoints(text.substr(wordStart, wordEnd - wordStart));
         // The 1 is the joining space. With a limit of 5, "ab cd ef" first gets 2 + 1 + 2 = 5,
         // which fits, then 5 + 1 + 2 = 8, which does not, giving "ab cd" and "ef". The space at
         // the break is dropped.
-        if (started && current.size() + 1 + w.size() > limit) {
-            lines.push_back(ToUtf8(FromCodePoints(current)));
-            current.clear();
-            started = false;
+        if (lineLength + 1 + wordLength > limit) {
+            lines.push_back(ToUtf8(text.substr(lineStart, lineEnd - lineStart)));
+            lineStart = wordStart;
+            lineLength = wordLength;
+        } else {
+            lineLength += 1 + wordLength;
         }
-        if (started) current.push_back(U' ');
-        current += w;
-        started = true;
+        lineEnd = wordEnd;
     }
-    lines.push_back(ToUtf8(FromCodePoints(current)));
+    lines.push_back(ToUtf8(text.substr(lineStart, lineEnd - lineStart)));
     return lines;
 }
 
 // "a12b345" becomes "a21b543"; separators are not digits, so "1,234" becomes "1,432".
 std::string ReverseDigitRuns(std::string_view text) {
-    auto points = CodePoints(ToUtf16(text));
-    for (std::size_t i = 0; i < points.size();) {
-        if (!IsDigit(points[i])) {
-            ++i;
-            continue;
-        }
-        std::size_t end = i;
-        while (end < points.size() && IsDigit(points[end])) ++end;
-        std::reverse(points.begin() + static_cast<std::ptrdiff_t>(i), points.begin() + static_cast<std::ptrdiff_t>(end));
-        i = end;
+    std::u16string units = ToUtf16(text);
+    auto run = std::find_if(units.begin(), units.end(), IsDigit);
+    while (run != units.end()) {
+        const auto runEnd = std::find_if_not(run, units.end(), IsDigit);
+        std::reverse(run, runEnd);
+        run = std::find_if(runEnd, units.end(), IsDigit);
     }
-    return ToUtf8(FromCodePoints(points));
+    return ToUtf8(units);
 }
 
 }  // namespace engine::rtl
